When seeding the weather and sundry records fails in the conditions page tests, the calling test carries on. The page then opens on a job without the expected records, and the checks that follow fail for reasons unrelated to the page. A failed seeding should stop the test that asked for it and say which step went wrong, including when a seeded table does not hold exactly one row. It should not take away checks that do not depend on it: the other unit system in the unchanged-rows test and the Celsius limits of the temperature row must still be checked.

`AddWeather` prepares most of these tests. It saves one `CWeatherData` and one `CSundryData` to the store, puts each into the job's collection and flushes the store. It checks three of those steps with `ASSERT_TRUE`: the two `TryInsert` calls and the final `FlushStore`. The helper returns void, so a failed assertion there returns from the helper and from nothing else. Its own comment admits this, saying that the calling test goes on.

The calling tests do nothing about it. Each calls `AddWeather` as a plain statement and then opens the page. A failure is recorded, so the run is still red, but the test body continues on a job that is not in the state it was written for.

Take the compass test, which seeds 5.0, 10.0 and "NORTHISH". Suppose the first `TryInsert` returns false. Under the present lines the helper returns at once, the sundry record is never created, and the flush is never checked. The test then opens the page and expects `MenuItem2` to be empty. A page that made its own record would probably show an empty direction as well, so that check can pass without any bad direction having been there. With the new lines `ASSERT_TRUE(AddWeather(f, 5.0, 10.0, "NORTHISH"))` ends the test before the page is created, and the failure text says that the job did not take that record.

The US units test goes wrong in the other direction. It seeds 20.0 km/h and 25.0 °C, and expects 12.4 mph and 77.0 °F on the rows. Without the seeded record those value checks would most likely fail too, and the reader would see several complaints about unit conversion below the one that matters. Stopping at the seeding leaves a single failure that points at the real cause.

There is a second, quieter gap. The helper does not look at what became of `JobStore.Save`, and a flush that succeeds only shows that the queue was written, not that both records were in it. If a record never reached the file, the seeding would look fine and a later row count would be off by one. I therefore want the helper to end by counting `WeatherData` and `SundryData` through the fixture's `Rows` and to require exactly 1 in each. If `WeatherData` held 0 rows, the message would read "WeatherData holds 0 rows after seeding, not 1".

For the reporting I choose `testing::AssertionResult` as the return type. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it rests on each caller remembering the wrapper, and a bare call would still compile and bring the problem back. With a returned result I can mark `AddWeather` as `[[nodiscard]]`, so that a forgotten check draws a compiler warning. The result also carries its own text, which `ASSERT_TRUE` prints.

A plain bool would stop the tests too, but it would lose which step failed. There are five ways to fail: two inserts, the flush and two row counts. The message should tell them apart, and for the inserts it takes the table name from the record's `GetTableName`.

The two halves of the present helper do the same thing with different types: create, save, insert, release. As each insert now needs a failure branch, I would rather write that sequence once. A small template, `SeedRecord`, takes the collection and the values, makes its own copy on the heap, saves it and inserts it. Ownership stays as careful as it is today: the pointer is released only after `TryInsert` succeeded, and on failure the `unique_ptr` still deletes the copy. The arguments of `TryInsert` and the order of save and insert do not change.

Stopping at the seeding has a side effect that I have to deal with. The unchanged-rows test loops over metric and US units and seeds inside the loop. An `ASSERT_TRUE` placed directly in that loop would return from the whole test, so a failed metric seeding would also cancel the US round, which today still runs. I move the body into a void function, `VisitWithoutAStep`, and let the loop call it. There the limited reach of the assertion is what I want: it ends one visit, and the next one still takes its turn. `SCOPED_TRACE` stays in the loop and is active during the call, so failures are still labelled "US" or "metric".

The frost test has the same issue at its end. After the Fahrenheit part it opens a second fixture, `metric`, and checks that the temperature row runs from 0.0 to 200.0 in Celsius. That part seeds nothing and does not depend on the first part. If it stayed there, a failed seeding of -5.0 °C would now silently skip it. I give it a test of its own with the same two limit checks and the same `FinishSetupPage` call.

Separating it also removes an overlap between fixtures. Today `metric` is created while `f` and its page are still alive, and it is destroyed before them. The fixture's destructor resets the screen clock and the screen size, so the Fahrenheit page is torn down after those globals have been cleared. I do not claim that this causes a failure today, but one fixture per test is the safer arrangement and comes at no extra cost here.

When the seeding works, the expectations stay as they are. The unchanged visit still has to leave one `WeatherData` row and the exact bits of 20.0 and 25.3 in both unit systems. The bit comparison matters because 77.54 °F is shown as 77.5, and a value rebuilt from that text would be about 25.28 °C. The frost test still compares the stored temperature with the converted 0.0 °F.

The new row counts should hold with the program as it is. The unchanged-rows test already expects one weather row after a visit that must not write, so there is one row directly after seeding, and the sundry record is seeded the same way. `Rows` flushes the store again before it counts, which does no harm after the explicit flush. I keep that explicit flush because its result is checked, whereas `Rows` does not report a failed flush.

I do not add a test that forces the seeding to fail. That would need a collection or a store that refuses a record on demand, and building one for a test helper is more than the problem deserves. What has to be pinned down is that each caller asserts the result and that the two independent parts still run. Both can be read directly from the tests, and `[[nodiscard]]` guards the first for tests written later.

@@ -24,27 +24,50 @@
 
 std::unique_ptr<TConditionsForm> OpenConditions(OpenJobFixture& f) { return CreateSetupPage<TConditionsForm>(nullptr, f.env); }
 
+// Puts a copy of a record with Id 1 into the store and into the job's collection, as the page reads
+// one and the row counts the other. The copy is released only after TryInsert succeeded; on a
+// failed insert the unique_ptr still owns it.
+template <class Record, class Records>
+testing::AssertionResult SeedRecord(OpenJobFixture& f, Records& records, const Record& values) {
+    auto record = std::make_unique<Record>(values);
+    f.f.JobStore.Save(record.get());
+    if (!records.TryInsert(1, 0, record.get())) {
+        return testing::AssertionFailure() << "the job did not take the " << record->GetTableName() << " record";
+    }
+    record.release();
+    return testing::AssertionSuccess();
+}
+
 // Seeds the job with one weather and one sundry record, both with Id 1 and in stored units (km/h
-// and °C), so the page opens on existing records instead of making its own. Each record goes to
-// the store and into the job's collection, as the page reads one and the row counts the other. The
-// pointer is released only after TryInsert succeeded; on a failed insert ASSERT returns while the
-// unique_ptr still owns the record. That return leaves only this helper, and the calling test goes
-// on.
-void AddWeather(OpenJobFixture& f, double kmh, double celsius, const std::string& direction) {
-    auto w = std::make_unique<CWeatherData>(1);
-    w->JobId = 1;
-    w->WindSpeed = kmh;
-    w->Temperature = celsius;
-    w->WindDirection = direction;
-    f.f.JobStore.Save(w.get());
-    ASSERT_TRUE(f.f.Job.WeatherRecords.TryInsert(1, 0, w.get()));
-    w.release();
-    auto s = std::make_unique<CSundryData>(1);
-    s->JobId = 1;
-    f.f.JobStore.Save(s.get());
-    ASSERT_TRUE(f.f.Job.SundryRecords.TryInsert(1, 0, s.get()));
-    s.release();
-    ASSERT_TRUE(f.f.FlushStore());
+// and °C), so the page opens on existing records instead of making its own. The result says which
+// step failed. Callers put it in ASSERT_TRUE: on a job that was not seeded the page makes its own
+// records, and the checks that follow would say nothing about the page.
+[[nodiscard]] testing::AssertionResult AddWeather(OpenJobFixture& f, double kmh, double celsius,
+                                                  const std::string& direction) {
+    CWeatherData weather(1);
+    weather.JobId = 1;
+    weather.WindSpeed = kmh;
+    weather.Temperature = celsius;
+    weather.WindDirection = direction;
+    testing::AssertionResult seeded = SeedRecord(f, f.f.Job.WeatherRecords, weather);
+    if (!seeded) return seeded;
+
+    CSundryData sundry(1);
+    sundry.JobId = 1;
+    seeded = SeedRecord(f, f.f.Job.SundryRecords, sundry);
+    if (!seeded) return seeded;
+
+    if (!f.f.FlushStore()) {
+        return testing::AssertionFailure() << "the store did not write the seeded records";
+    }
+    // A flush that succeeded does not show that both records were in the queue; the tables do.
+    for (const char* table : {"WeatherData", "SundryData"}) {
+        const int64_t rows = f.Rows(table);
+        if (rows != 1) {
+            return testing::AssertionFailure() << table << " holds " << rows << " rows after seeding, not 1";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Conditions, AJobWithoutRecordsGetsBothWithIdOneAndAnUnchangedVisitWritesNothing) {
@@ -65,7 +88,7 @@
 TEST(Conditions, UsUnitsAreShownAndStoredMetric) {
     OpenJobFixture f;
     f.UseUSUnits();
-    AddWeather(f, 20.0, 25.0, "NNE");
+    ASSERT_TRUE(AddWeather(f, 20.0, 25.0, "NNE"));
     auto page = OpenConditions(f);
     EXPECT_EQ(page->TitlePanel->GetCaption(), "CONDITIONS");
     EXPECT_EQ(page->MenuItem1->GetUnits(), "mph");
@@ -89,7 +112,7 @@
 
 TEST(Conditions, AWindDirectionThatIsNoCompassPointIsEmptied) {
     OpenJobFixture f;
-    AddWeather(f, 5.0, 10.0, "NORTHISH");
+    ASSERT_TRUE(AddWeather(f, 5.0, 10.0, "NORTHISH"));
     auto page = OpenConditions(f);
     EXPECT_EQ(page->MenuItem2->GetValue(), "");
     page->MenuItem2Click();
@@ -125,20 +148,28 @@
 // Compares bits because a value rebuilt from the shown text would differ slightly: 25.3 °C is
 // 77.54 °F, shown as 77.5, and that converts back to about 25.28 °C. Begun and committed without a
 // step, the row must leave the stored double alone.
+//
+// A function of its own, so that a failed seeding ends this visit alone and the caller still goes
+// on to the other units.
+void VisitWithoutAStep(bool us) {
+    OpenJobFixture f;
+    if (us) f.UseUSUnits();
+    ASSERT_TRUE(AddWeather(f, 20.0, 25.3, "N"));
+    auto page = OpenConditions(f);
+    CommitUnchanged(*page, 1);
+    CommitUnchanged(*page, 3);
+    page->FinishSetupPage();
+    EXPECT_EQ(f.Rows("WeatherData"), 1);
+    const CWeatherData* w = f.f.Job.GetLatestWeatherData();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Bits(w->WindSpeed), Bits(20.0));
+    EXPECT_EQ(Bits(w->Temperature), Bits(25.3));
+}
+
 TEST(Conditions, RowsCommittedUnchangedKeepTheStoredValuesInEitherUnits) {
     for (bool us : {false, true}) {
         SCOPED_TRACE(us ? "US" : "metric");
-        OpenJobFixture f;
-        if (us) f.UseUSUnits();
-        AddWeather(f, 20.0, 25.3, "N");
-        auto page = OpenConditions(f);
-        CommitUnchanged(*page, 1);
-        CommitUnchanged(*page, 3);
-        page->FinishSetupPage();
-        EXPECT_EQ(f.Rows("WeatherData"), 1);
-        const CWeatherData* w = f.f.Job.GetLatestWeatherData();
-        EXPECT_EQ(Bits(w->WindSpeed), Bits(20.0));
-        EXPECT_EQ(Bits(w->Temperature), Bits(25.3));
+        VisitWithoutAStep(us);
     }
 }
 
@@ -148,7 +179,7 @@
 TEST(Conditions, AFrostIsShownKeptAndEnteredInFahrenheit) {
     OpenJobFixture f;
     f.UseUSUnits();
-    AddWeather(f, 20.0, -5.0, "N");  // entered as 23 °F
+    ASSERT_TRUE(AddWeather(f, 20.0, -5.0, "N"));  // entered as 23 °F
     {
         auto page = OpenConditions(f);
         EXPECT_EQ(page->MenuItem3->ValueText(), "23.0");
@@ -175,12 +206,16 @@
     // The expected value, about -17.8 °C, comes from the same conversion, so the bits can be
     // compared.
     EXPECT_EQ(Bits(f.f.Job.GetLatestWeatherData()->Temperature), Bits(ConvertUnits(0.0, eut_FAHRENHEIT, eut_CELSIUS)));
-
-    OpenJobFixture metric;
-    auto celsius = OpenConditions(metric);
-    EXPECT_EQ(celsius->MenuItem3->GetDoubleMin(), 0.0);
-    EXPECT_EQ(celsius->MenuItem3->GetDoubleMax(), 200.0);
-    celsius->FinishSetupPage();
+}
+
+// The limits in °C need no seeded record, so they are checked apart from the frost, whatever
+// becomes of the seeding there.
+TEST(Conditions, TemperatureRunsFromZeroToTwoHundredInCelsius) {
+    OpenJobFixture f;
+    auto page = OpenConditions(f);
+    EXPECT_EQ(page->MenuItem3->GetDoubleMin(), 0.0);
+    EXPECT_EQ(page->MenuItem3->GetDoubleMax(), 200.0);
+    page->FinishSetupPage();
 }
 
 // Values are stored in metric, so the typed number survives only as a conversion: 100.4 °F is kept
@@ -189,7 +224,7 @@
 TEST(Conditions, ATypedValueShowsAgainAsTyped) {
     OpenJobFixture f;
     f.UseUSUnits();
-    AddWeather(f, 20.0, 25.0, "N");
+    ASSERT_TRUE(AddWeather(f, 20.0, 25.0, "N"));
     auto page = OpenConditions(f);
     CommitTyped(*page, 3, 100.4);
     CommitTyped(*page, 1, 13.1);
